The tests of the game reset leave gaps that their names hide. The case named for the menu "or without a screen" never resets without a screen, and it judges a refused reset by one flag alone. Another case checks trees, flags, the panel's message, the visit history and the screens together, so a failure there says little about its cause. Please cover the reset with no screen current, check that a refused one leaves trees, marks, screens and saved games alone, and give those separate concerns their own cases. Every present check must stay.

`OnlyFromTheMenuOrWithoutAScreen` promises two allowed situations and one refused one. Its body enters the hall, sets the flag "door", calls `ResetGame(true)` and expects the flag to survive. It then enters the menu, calls again and expects the flag to be gone. No call is made before a first `Enter`, so the second half of the name has no check behind it. The header of the controller states the rule plainly: a reset works only from the main menu or with no screen current.

The refused half is also thin. The comment in the test says that under the play screen the call changes nothing, yet the only evidence is "door". A reset that first rebuilt the trees or reset the screens and only then refused to clear the flags would pass. "Changes nothing" should be tested against the things that a reset is known to change: trees, progress marks, recorded screens and, with `ResetGame(false)`, the saved game.

The large case, `TouchedTreesAreRebuiltAndUntouchedOnesKept`, has the opposite problem. After its tree checks it goes on to "$signal", "door", "score", "$gui_panel_can_hide", the objects that hear "$check_state", the last location, the visit lists and the log of the screens. The setup for all of them stands in one block before a single `ResetGame(true)`. The name mentions only the trees, so a failure in the panel's message is reported under a misleading title.

I want to keep every one of those expectations and only give them separate homes. The tree case keeps its record checks and its position checks. Flags and variables, the panel's message, the visit history and the screens each become a case with the setup that it needs. The cost is a few repeated calls, and I accept it because each case then reads from top to bottom on its own.

The alternative is to leave the large case whole and add `SCOPED_TRACE` or longer messages. That would label the failures better, but the setups would stay entangled, and a later reader would still have to work out which preparation belongs to which expectation. A parameterised test does not fit either, because the concerns share no common shape of input and expected value.

Several cases now need to tell a kept tree from a rebuilt one, so the position marker moves into the fixture. `MarkTrees` places the named roots at (7, 7). `RootX` reads the x coordinate back and gives -1 when there is no root, so a missing tree is an ordinary failed comparison instead of a null dereference. The three values are distinct: 7 means kept, 0 means built again from the file, and -1 means no tree. `PlayAndReturnToMenu` enters the hall, the garden and the menu, which is all the play that the separated cases need.

For the refused reset I load the cellar, enter the hall, mark the cellar as changed and then mark both trees. These two are chosen on purpose: the comment in the large case says that the hall qualifies for a rebuild by having been entered and the cellar by its change mark alone. If the refusal came too late, both would read 0. The case expects 7 for both, the hall still started, the cellar still changed and an empty log. The call from the menu stays at the end, so the old contrast is preserved.

For the reset without a screen, the precondition should be explicit. I ask the script host for the name of the current state and assert that it has none, since `GetCurrentStateName` returns false in that case. A fresh application that has made no move is probably in exactly this situation, and if that ever changes, the assertion says so instead of letting the case test something else silently. The case then sets "door", marks the garden and the cellar, and gives only the cellar a change mark. After the reset it expects the flag to be false, the cellar to read 0, the garden to read 7 and the current location to be empty still.

The visit history hides a quieter weakness. The present check expects `GetLastLocation()` to be "hall" and explains it as the start location. The hall is also the location that the comments describe as entered, so the value may already be "hall" before the reset, and an implementation that never touched it could pass. With `SetLastLocation("garden")` just before the call, leaving the value alone gives "garden" and fails, while going back to the start location gives "hall" and passes.

I considered asserting that the recently visited list and the previous location are filled before the reset, to make those two checks equally strict. The rules for what the controller records on a move to the menu still have to be checked, so I leave such preconditions out and keep the two expectations as they are. The short game through two locations at least gives both a chance to hold something.

The saved game needs its own refused case. The present test for a new profile shows that `ResetGame(false)` from the menu turns "save" and "save_ce" from 1 into 0. The mirror case creates a user, enters the hall, sets both values to 1 and makes the same call, and it expects 1 and 1 afterwards. I set the values after the move, so that nothing the move does can disturb them. A wrongly accepted reset would leave 0 and 0.

In that case I also look for records of the garden and the cellar, because a reset from the menu writes one for each. Neither location is entered there, so a record for either could come only from the reset. I do not include the hall, as a location that has been entered is a less clean witness. The test controller's `SaveGame` only notes the call unless `realSave` is set, so the move into the hall should not write records by itself.

One reload case has the same gap on a small scale. After `ReloadLocation("minigame_moons")` it says that nothing else happens, but for the hall it checks only that it is still the current location and that a root exists. A hall that was thrown away and built again at once would satisfy that. With the hall marked first, the expectation becomes an x of 7: a rebuilt hall gives 0 and a missing one gives -1, so the old check against null is contained in the new one.

None of this asks anything new of the controller. The expectations follow from the rule in its header, from the comments in the cases and from checks that already hold from the menu. The marker values are read right after the call under test, with no frames between, so no update or transition can move a root in the meantime. The one assumption worth watching is the fresh application without a current state, and that is exactly the one that the new case asserts before it relies on it.

@@ -66,17 +66,58 @@
         // Drops whatever the setup logged, so each test sees just its own calls.
         log.clear();
     }
+
+    // Moves the roots to a position that no scene file gives them: a tree built again from its file
+    // is back at 0, a kept one still reads 7.
+    void MarkTrees(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) Root(id)->SetPosition(PG50::TVec2(7, 7));
+    }
+
+    // The x of the location's root, and -1 where there is no tree.
+    float RootX(const std::string& id) {
+        cObject* root = Root(id);
+        return root ? root->GetPosition().x : -1.0f;
+    }
+
+    // A short game: two locations are entered, and the menu is current at the end.
+    void PlayAndReturnToMenu() {
+        for (const char* id : {"hall", "garden", "menu"}) Enter(id);
+    }
 };
 
-TEST_F(ResetTest, OnlyFromTheMenuOrWithoutAScreen) {
-    Enter("hall");
+TEST_F(ResetTest, UnderThePlayScreenNothingIsReset) {
+    controller->LoadLocationById("cellar");
+    Enter("hall");
+    // A reset that runs would rebuild both trees, the entered one and the changed one.
+    controller->MarkLocationChanged("cellar");
+    MarkTrees({"hall", "cellar"});
     controller->SetFlag("door", true);
-    // Under the play screen the call changes nothing; the same call from the menu clears the flag.
+    log.clear();
     controller->ResetGame(true);
     EXPECT_TRUE(controller->GetFlag("door")) << "the play screen is current";
+    for (const char* id : {"hall", "cellar"}) EXPECT_EQ(RootX(id), 7.0f) << id << " is kept";
+    EXPECT_TRUE(controller->FindLocation("hall")->started);
+    EXPECT_TRUE(controller->FindLocation("cellar")->changed);
+    EXPECT_TRUE(log.empty()) << "no screen is reset";
+    // The same call from the menu clears the flag.
     Enter("menu");
     controller->ResetGame(true);
     EXPECT_FALSE(controller->GetFlag("door"));
+}
+
+TEST_F(ResetTest, WithoutAScreenTheResetRuns) {
+    // No move has been made yet, so no screen is current.
+    std::string screen;
+    ASSERT_FALSE(GetScriptHost().GetCurrentStateName(screen)) << screen;
+    for (const char* id : {"garden", "cellar"}) controller->LoadLocationById(id);
+    controller->MarkLocationChanged("cellar");
+    MarkTrees({"garden", "cellar"});
+    controller->SetFlag("door", true);
+    controller->ResetGame(true);
+    EXPECT_FALSE(controller->GetFlag("door"));
+    EXPECT_EQ(RootX("cellar"), 0.0f) << "changed: rebuilt";
+    EXPECT_EQ(RootX("garden"), 7.0f) << "never touched: kept";
+    EXPECT_EQ(controller->GetCurrentLocationId(), "");
 }
 
 TEST_F(ResetTest, TouchedTreesAreRebuiltAndUntouchedOnesKept) {
@@ -88,20 +129,7 @@
     Enter("menu");
     // Moves the hall away from its listed state, so that the reset has something to restore.
     controller->FindLocation("hall")->stateType = GAME_STATE_MINIGAME_MOONS;
-    // The position serves as a marker: a tree built again from its file is back at 0, a kept one
-    // still reads 7.
-    for (const char* id : {"hall", "garden", "cellar", "menu"}) Root(id)->SetPosition(PG50::TVec2(7, 7));
-    controller->SetFlag("door", true);
-    controller->SetFlag("$signal", true);
-    controller->SetVar("score", 5, 0);
-    controller->SetFlag("$gui_panel_can_hide", false);
-    std::vector<std::string> panelSaw;
-    // Notes who runs actions while "$check_state" is up. The child "inside" has an OnMessage
-    // handler too, so the list would show it if the message went down the tree.
-    controller->onExecute = [&](cObject* sender, int32_t) {
-        if (controller->GetFlag("$check_state")) panelSaw.push_back(sender->GetName());
-    };
-    log.clear();
+    MarkTrees({"hall", "garden", "cellar", "menu"});
 
     controller->ResetGame(true);
     // The hall qualifies by having been entered and the cellar by its change mark alone; both get
@@ -116,16 +144,49 @@
     EXPECT_EQ(Root("garden")->GetPosition().x, 7.0f) << "never touched: kept";
     EXPECT_EQ(Root("menu")->GetPosition().x, 7.0f) << "the menu is never rebuilt";
     EXPECT_EQ(controller->GetCurrentLocationId(), "menu");
+}
+
+TEST_F(ResetTest, FlagsAndVariablesAreClearedButSignalsStay) {
+    PlayAndReturnToMenu();
+    controller->SetFlag("door", true);
+    controller->SetFlag("$signal", true);
+    controller->SetVar("score", 5, 0);
+    controller->SetFlag("$gui_panel_can_hide", false);
+    controller->ResetGame(true);
     // "$signal" outlives the reset while "door" does not; "$gui_panel_can_hide" is neither kept
     // nor cleared but set back to true.
     EXPECT_TRUE(controller->GetFlag("$signal"));
     EXPECT_FALSE(controller->GetFlag("door"));
     EXPECT_EQ(controller->GetVar("score"), 0);
     EXPECT_TRUE(controller->GetFlag("$gui_panel_can_hide"));
+}
+
+TEST_F(ResetTest, ThePanelAloneHearsTheStateCheck) {
+    PlayAndReturnToMenu();
+    std::vector<std::string> panelSaw;
+    // Notes who runs actions while "$check_state" is up. The child "inside" has an OnMessage
+    // handler too, so the list would show it if the message went down the tree.
+    controller->onExecute = [&](cObject* sender, int32_t) {
+        if (controller->GetFlag("$check_state")) panelSaw.push_back(sender->GetName());
+    };
+    controller->ResetGame(true);
     EXPECT_EQ(panelSaw, (std::vector<std::string>{"panel"})) << "the panel alone hears \"$check_state\"";
+}
+
+TEST_F(ResetTest, TheVisitHistoryStartsOver) {
+    PlayAndReturnToMenu();
+    // Not the start location, so that the "hall" expected below must come from the reset.
+    controller->SetLastLocation("garden");
+    controller->ResetGame(true);
     EXPECT_EQ(controller->GetLastLocation(), "hall") << "the start location";
     EXPECT_TRUE(controller->GetRecentlyVisited().empty());
     EXPECT_EQ(controller->GetPreviousLocation(), "");
+}
+
+TEST_F(ResetTest, EveryRecordedScreenIsResetAndReadsItsSettings) {
+    PlayAndReturnToMenu();
+    log.clear();
+    controller->ResetGame(true);
     // Both recorded states are reset, not only the current one, and each loads its settings right
     // after its own reset.
     EXPECT_EQ(log, (hoe_test::CallLog{"reset play", "settings play", "reset main_menu", "settings main_menu"}));
@@ -175,6 +236,23 @@
     EXPECT_EQ(store.GetDatabase()->GetInt("save_ce", -1), 0);
 }
 
+TEST_F(ResetTest, ARefusedResetLeavesTheSavedGameAlone) {
+    cProfileStore& store = app->GetProfileStore();
+    store.Load();
+    ASSERT_TRUE(store.CreateUser("player"));
+    Enter("hall");
+    store.GetDatabase()->SetInt("save", 1);
+    store.GetDatabase()->SetInt("save_ce", 1);
+    controller->ResetGame(false);
+    // Neither location was entered, so only the reset could have written a record for it.
+    for (const char* id : {"garden", "cellar"}) {
+        cSaveArchive record;
+        EXPECT_FALSE(store.ReadArchive(id, &record)) << id;
+    }
+    EXPECT_EQ(store.GetDatabase()->GetInt("save", -1), 1);
+    EXPECT_EQ(store.GetDatabase()->GetInt("save_ce", -1), 1);
+}
+
 TEST_F(ResetTest, SpecialPanelsAreMadeAgainInTheirPlace) {
     cObject* gui = controller->GetGuiRoot();
     cObject* old = controller->GetSpecialPanels();
@@ -195,6 +273,7 @@
 
 TEST_F(ResetTest, ReloadingAnUnloadedNameAddsALocationOfThatState) {
     Enter("hall");
+    MarkTrees({"hall"});
     // The argument is the name of a game state here, not a location id; it matches the game_state
     // under which "moons" is listed.
     controller->ReloadLocation("minigame_moons");
@@ -202,7 +281,7 @@
     EXPECT_EQ(controller->GetLocationStateType("moons"), GAME_STATE_MINIGAME_MOONS);
     EXPECT_EQ(Root("moons"), nullptr) << "and nothing else happens";
     EXPECT_EQ(controller->GetCurrentLocationId(), "hall");
-    EXPECT_NE(Root("hall"), nullptr);
+    EXPECT_EQ(RootX("hall"), 7.0f) << "the current tree is kept, not built again";
     controller->ReloadLocation("garden");  // no tree, and no state of that name
     EXPECT_EQ(Root("garden"), nullptr);
 }
